The about box tests check how Escape closes the dialog, but nothing checks OK, the button most users press. Please cover it: clicking OK should close the box, report it as accepted and open no web page, so that a broken button is noticed.

The opening comment lists what these tests cover: size and texts, the two links, Escape and placement. OK is not in that list. The Escape case ends by expecting `QDialog::Rejected`, so one of the two ways to answer the box is pinned down and the other is not. The class is documented as accepting on OK and rejecting on Escape, so the missing half is already a stated promise, and the test needs no change in the dialog.

I want a separate test rather than more steps after the Escape check, because by then that dialog is already closed and has its result. The new test shows a fresh `AboutDialog` and sends a real left click to `okButton` through `QTest::mouseClick`. Calling `accept()` directly would be shorter, but it would only exercise `QDialog` itself and would still pass if the button were connected to nothing.

The starting value of the result matters. An unanswered `QDialog` reports 0, which is also the value of `Rejected`, while `Accepted` is 1. The test therefore asserts `Rejected` before the click and expects `Accepted` after it, so the change can only come from the button. If OK were wired to `reject()`, the box would still disappear and `isVisible()` would be false, but `result()` would stay 0 and the new check would fail. If OK were wired to nothing, both the visibility check and the result check would fail. Today neither mistake touches the Escape expectation.

I also keep a `RecordingOpener` alive during the click and expect its list to be empty. It records the URLs handed to the system during its lifetime, so a button connected to a link handler by mistake shows up there, and no real browser starts. This relies on the list starting empty for each opener, which its description implies but which is still worth checking in the fixture. The opening comment has to name OK as well, otherwise its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// The about box: its size and texts, the two links that leave it open, Escape, and where it is placed.
+// The about box: its size and texts, the two links that leave it open, Escape, OK, and where it is placed.
 #include "ui/preferences/AboutDialog.h"
 
 #include "host/ui/WindowRecords.h"
@@ -61,6 +61,23 @@
   EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
+TEST(AboutDialog, OkClosesItAsAcceptedAndOpensNoPage) {
+  RecordingOpener opener;
+  AboutDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // An unanswered dialog already reports Rejected, so Accepted after the click can only come from
+  // the button.
+  ASSERT_EQ(dialog.result(), int(QDialog::Rejected));
+
+  // Clicking the button instead of calling accept() also covers the connection between the two.
+  QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  // Opening pages is the job of the links, not of this button.
+  EXPECT_TRUE(RecordingOpener::opened().empty());
+}
+
 TEST(AboutDialog, CentredOnTheEditorWindowsScreenElseOnTheStoredRecordsScreen) {
   TwoScreens screens;
   SettingsScope settings;
